Some editors save Intel HEX text with a UTF-8 byte order mark, with a lone CR as line end, or as UTF-16. Today such text loses records without an error: the record behind the mark is skipped, only the first record of CR-separated text is read, and marked UTF-16 text yields a blank image. The builder should read text with a UTF-8 mark or lone CR line ends completely. Text that starts with a UTF-16 mark should fail with the general failure message. This should hold for files and line sources alike, because a firmware image with holes must not pass as complete.

The builder gets its text through TLineReader, and the file version divides that text only where std::getline does, at LF. After that it cuts one CR off the end of the line. That covers LF and CR LF files, but it silently assumes that every HEX file has one of these two line ends and starts directly with its first record.

The first assumption breaks with a file that uses lone CR line ends. std::getline finds no LF, so the whole file arrives as one string, of which at most the last CR is removed. ParseIntelHexLine is declared to read one record and to ignore anything after its data. Therefore the first record counts, and everything behind it is taken for trailing text.

Take a file with the text :020000040800F2, a CR, :0100000055AA and a final CR, built for a window that starts at 0x08000000. At present the reader delivers one line, of which only the extended address record is seen. The byte 0x55 is never placed, the image consists of 0xFF throughout, and Error stays empty. With the new reader the same file gives two lines, and the first byte of the image is 0x55.

The second assumption breaks with a UTF-8 byte order mark. The first line then begins with the byte 0xEF and not with a colon, and the parser's contract calls such a line no record. For a file that holds the three mark bytes and then :0100000055AA, built with a flash start of 0, the present image has 0xFF at index 0 and no error. Once the mark is passed over, index 0 holds 0x55. If the skipped record is an extended address, the damage is probably larger, because the following data records are then placed relative to the wrong base.

UTF-16 is the worst of the three. The first line starts with the mark, and each later line of little-endian text starts with the zero byte left over from the LF. No line begins with a colon, so the result is a completely blank image that counts as a success. Decoding UTF-16 would be a larger feature, and HEX text gains nothing from that encoding. I prefer to refuse it, which at least tells the user that the file was not understood.

I could put all of this into TFileLineReader, where the CR handling sits now. However, the line source would then follow different rules from the file for the same text. The fuzzer builds with the same parameters once from lines and once from a file, and it probably compares the two results. A difference between the sources would be wrong in any case, so the rules belong in one place that both sources pass through.

That place is a third TLineReader, TTextLineReader, which owns another reader and divides its lines further. BuildFirmwareEx wraps whichever reader it has just created, and the loop that calls Next needs no change because the interface is the same. The alternative of teaching ParseIntelHexLine about marks and CR does not work well. It sees one line at a time, does not know whether that line is the first, and can return only one record per call.

With the wrapper in place, TFileLineReader no longer needs to cut off a CR. It hands over what std::getline gives it, and the wrapper ends the line at the CR. For a CR LF file the source line is the record plus one CR. The wrapper returns the record, sets its position to one past that CR, and finds the source line used up on the next call. So a CR LF line end still gives one line and no additional empty one.

The position deserves some care. After the last piece of a source line without a final CR, fPosition is one greater than the size, so the check for a used-up line has to be >= and not ==. An empty source line works as well: find returns npos, the end becomes 0, an empty line is returned, and the position becomes 1. A first line that holds only the UTF-8 mark starts at position 3 with size 3, which std::string::assign accepts and which gives an empty line too.

I keep a position and do not erase the front of the string after each piece. In a file with lone CR line ends the source line is the whole file, and erasing from its front would move the remaining text once per record. The cost is that such a file is held in memory as one string, but std::getline already reads it that way today.

The marks are checked only on the first line of the text. The same bytes further down are ordinary characters, and a line that begins with them stays a line that is not a record. For the UTF-16 marks, ReadSourceLine sets fIsUtf16 and returns false, so Next ends the text before any record is taken from it. Failed then returns true, and the check after the loop turns that into kGeneralFailure with no image. That check now covers a third reason for a false Next, so its comment has to name it.

Failed also passes on the answer of the wrapped reader, so a file that breaks off with a read error is still refused. For a file with lone CR line ends this is even stricter in practice. If the stream goes bad during the single std::getline call, no piece of the text has been handed out yet.

Callers notice three differences, and they are the wanted ones. A record behind a UTF-8 mark counts, records behind a lone CR count, and text with a UTF-16 mark ends with the general failure message. As a consequence, a damaged record behind a lone CR now ends the build as well, where before it was ignored as trailing text. A CR in the middle of a field was not a hex digit before and now cuts the line short, and the parser's contract calls both malformed. UTF-16 text without a mark is not recognised, because nothing at its start identifies it reliably.

Tests should build the two example texts from a file and from a line source, and expect 0x55 at index 0 with an empty Error each time. A text that mixes LF, CR LF and lone CR should give the same image as its plain LF form. A text that begins with 0xFF 0xFE, and another that begins with 0xFE 0xFF, should give no image and exactly the one general failure message. One more case should put a malformed record behind a lone CR and expect the build to fail, because that is the side effect most easily overlooked.

@@ -1,9 +1,11 @@
 /*
  * Turns Intel HEX text into a flash image held in memory. BuildFirmwareEx checks its arguments,
- * fills an image with 0xFF and passes the lines of a file or a line source through
- * ParseIntelHexLine to TImageWriter. The writer keeps the extended address between records, so
- * lines must be handled in text order. The first malformed line or refused record ends the build
- * with one message in Error and no image.
+ * fills an image with 0xFF and passes the lines of a file or a line source through TTextLineReader
+ * and ParseIntelHexLine to TImageWriter. TTextLineReader handles byte order marks and the different
+ * line ends, so that the same text gives the same records from either source. The writer keeps the
+ * extended address between records, so lines must be handled in text order. The first malformed
+ * line or refused record ends the build with one message in Error and no image, and so does text
+ * that is marked as UTF-16.
  */
 #include "station/firmware_builder.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "station/intel_hex_record.h"
 
@@ -21,6 +26,11 @@
 constexpr std::uint8_t kRecordData = 0;
 constexpr std::uint8_t kRecordExtendedSegmentAddress = 2;
 constexpr std::uint8_t kRecordExtendedLinearAddress = 4;
+
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 using messages::TMessageId;
 
@@ -69,11 +79,9 @@
       : fStream(aFileName, std::ios::in | std::ios::binary) {}
 
   bool Next(std::string& aLine) override {
-    if (!fStream.is_open() || !std::getline(fStream, aLine)) return false;
-    // Binary mode leaves the CR of a CR LF line end in place on every platform, so it is cut off
-    // here.
-    if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
-    return true;
+    // Binary mode leaves the CR of a CR LF line end in place on every platform; TTextLineReader
+    // ends the line there.
+    return fStream.is_open() && static_cast<bool>(std::getline(fStream, aLine));
   }
   // bad() and not fail(): reaching the end of the file sets the fail bit too and is no error.
   bool Failed() const override { return !fStream.is_open() || fStream.bad(); }
@@ -99,6 +107,51 @@
   const IFirmwareLines& fLines;
   int fCount;
   int fIndex = 0;
+};
+
+// Divides the lines of another reader into the lines that ParseIntelHexLine expects. A CR ends a
+// line too, so LF, CR LF and lone CR line ends may even be mixed in one text. A UTF-8 byte order
+// mark in front of the text is passed over. UTF-16 text is refused: none of its lines would begin
+// with ":", and the image would stay blank without an error.
+class TTextLineReader final : public TLineReader {
+ public:
+  explicit TTextLineReader(std::unique_ptr<TLineReader> aSource) : fSource(std::move(aSource)) {}
+
+  bool Next(std::string& aLine) override {
+    // The position is one past the size when the last piece had no CR behind it.
+    if (fPosition >= fSourceLine.size() && !ReadSourceLine()) return false;
+    std::size_t end = fSourceLine.find('\r', fPosition);
+    if (end == std::string::npos) end = fSourceLine.size();
+    aLine.assign(fSourceLine, fPosition, end - fPosition);
+    fPosition = end + 1;
+    return true;
+  }
+  bool Failed() const override { return fIsUtf16 || fSource->Failed(); }
+
+ private:
+  // False at the end of the source and for UTF-16 text.
+  bool ReadSourceLine() {
+    if (fIsUtf16 || !fSource->Next(fSourceLine)) return false;
+    fPosition = 0;
+    // Only the first line can carry a mark; further down the same bytes are ordinary characters.
+    if (!fAtTextStart) return true;
+    fAtTextStart = false;
+    if (fSourceLine.starts_with(kUtf16LittleEndianMark) || fSourceLine.starts_with(kUtf16BigEndianMark)) {
+      fIsUtf16 = true;
+      fSourceLine.clear();
+      return false;
+    }
+    if (fSourceLine.starts_with(kUtf8Mark)) fPosition = kUtf8Mark.size();
+    return true;
+  }
+
+  std::unique_ptr<TLineReader> fSource;
+  // The whole text when all its line ends are lone CRs. The position moves through it, so that
+  // nothing has to be erased from its front.
+  std::string fSourceLine;
+  std::size_t fPosition = 0;
+  bool fAtTextStart = true;
+  bool fIsUtf16 = false;
 };
 
 // Places the records of one text into the image, keeping the extended address between records.
@@ -197,6 +250,8 @@
   } else {
     reader = std::make_unique<TContainerLineReader>(*FirmwareContainer);
   }
+  // Both sources go through the same rules for marks and line ends.
+  reader = std::make_unique<TTextLineReader>(std::move(reader));
 
   TImageWriter writer(FlashStart, BufferOffset, image);
   TIntelHexRecord record;
@@ -213,8 +268,8 @@
         break;
     }
   }
-  // Next returns false both at the end and on a read error; without this check a partly read file
-  // would pass as a complete image.
+  // Next returns false at the end, on a read error and for UTF-16 text; without this check a partly
+  // read file or a refused text would pass as a complete image.
   if (reader->Failed()) {
     Error = {kGeneralFailure};
     return std::nullopt;
